The adapter link bench can hang or fail because of how its FIFO printer is drained. The drain closes and reopens the FIFO around every job, so there are moments when the printer has no reader. A print.send that arrives in such a moment can fail or wait for the drain, which distorts the round trip. If the rig is torn down in such a moment, the wake-up finds no reader and the join never returns. The FIFO should have a reader from rig setup until the adapter has stopped serving, and teardown should always end the drain.

The rig stands in for a USB printer with a FIFO, and `Drain()` empties it on its own thread. Its outer loop tests `stop_`, opens the FIFO with `O_RDONLY`, reads until `read` returns 0 or less, closes the descriptor and starts again. One pass therefore serves one job in the usual case, and between two passes the drain holds no descriptor on the FIFO at all. Both problems come from that gap.

The first problem is at teardown. The destructor sets `stop_` and then opens the FIFO with `O_WRONLY | O_NONBLOCK` to release a drain that is blocked in its own open. On a FIFO without a reader, that open does not wait; it fails with `ENXIO`. So the wake-up works only if the drain has already reached its open, or still holds the previous descriptor.

Here is the losing order. The drain evaluates `!stop_.load()` while `stop_` is still false and is then preempted. The destructor stores true, its open returns -1, the `fd >= 0` test skips the close, and it goes on to `drain_.join()`. The drain now resumes and calls `open` with `O_RDONLY`, which waits for a writer. No writer will ever come, because `serve_` has already been joined. The thread never looks at `stop_` again, and the process hangs. The window is narrow, but a rig is built and torn down every time one of the two print.send benchmark functions runs, so it is passed through many times.

The second problem is between jobs. Say the writer of `job-1` closes and the drain's `read` returns 0. If the writer of `job-2` opens the FIFO before the drain reaches `::close(fd)`, it finds a reader, and that reader then disappears, so its write fails with `EPIPE`. If it opens just after the close, a non-blocking open gets `ENXIO` and a blocking open waits for the drain to come round. Which of the two applies depends on how `LinuxIO` opens the device, which I still have to check. Either way the bench measures its own fixture there, or probably reports a send that did not come back sent.

Retrying the wake-up in the destructor until its open succeeds would cure the hang, but it would leave the gap between jobs as it is. Keeping one `O_RDWR` descriptor and writing a byte to wake the reader is closer, but it has a trap of its own: if the drain sees the flag and leaves while the FIFO is full, the blocking write of that byte never returns. I would rather have no flag and no wake-up message.

A FIFO already has an end signal, which is end of file once the last writer is gone. So I hold two descriptors for as long as the drain lives. `hold_fd_` is opened with `O_RDWR`, which on Linux does not wait for a peer, and it counts as a writer. `read_fd_` is then opened with `O_RDONLY` and returns at once because that writer exists. While `hold_fd_` is open, a job closing its end is not an end of file for the drain, so a single read loop serves all the jobs. Relying on the Linux meaning of `O_RDWR` is acceptable here, since the device layer under test is `LinuxIO`.

To stop, the drain closes `hold_fd_` and joins. If the thread is blocked in `read`, the loss of the last writer wakes it with 0. If it is anywhere else, its next `read` returns whatever is left and a later one returns 0. Replaying the losing order from above, a preempted drain simply resumes into a `read` that returns 0, and the join completes. For `job-1` and `job-2`, the second writer always finds `read_fd_` open, however closely it follows the first.

The two descriptors and the thread share one lifetime, so I put them in a small class, `FifoDrain`, and `Rig` owns it through a `unique_ptr`. Both opens finish in its constructor, so the reader exists before the rig goes any further. The rig's destructor resets it where it joined the thread before, after `serve_` has ended. `stop_` and the `<atomic>` include then have no use.

If the FIFO cannot be opened, both descriptors are -1, the first `read` fails with `EBADF` and the thread returns, so the join still works. That is as quiet as the present early return on a failed open. A `read` interrupted by a signal must not end the drain now that there is no outer loop to reopen, so `EINTR` is retried, which needs `<cerrno>`. A write that is still running at teardown continues to be drained until it closes, as it is today.

A check of this should build and destroy the drain many times on a fresh FIFO and expect every teardown to return. It should also open the FIFO with `O_WRONLY | O_NONBLOCK`, write and close in a tight loop, expecting no `ENXIO` and no `EPIPE`. The small-payload round trips may come out slightly different, since they no longer include any wait for a reopened FIFO.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -55,6 +55,37 @@
   }
   return out;
 }
+
+// Empties a FIFO on its own thread for as long as it lives. It keeps a write end of its own open all that
+// time, so that the close of a job is no end of file: the one reader stays from job to job and the
+// adapter always finds it. Closing that write end is what ends the thread.
+class FifoDrain {
+ public:
+  explicit FifoDrain(const std::string& path)
+      : hold_fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),  // waits for no peer on Linux
+        read_fd_(hold_fd_ < 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        thread_([this] { Run(); }) {}
+  ~FifoDrain() {
+    if (hold_fd_ >= 0) ::close(hold_fd_);  // the reader meets the end of file once the FIFO is empty
+    thread_.join();
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+  FifoDrain(const FifoDrain&) = delete;
+  FifoDrain& operator=(const FifoDrain&) = delete;
+
+ private:
+  void Run() {
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+      const ssize_t n = ::read(read_fd_, buf.data(), buf.size());
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
+  const int hold_fd_;
+  const int read_fd_;
+  std::thread thread_;  // last: it reads from read_fd_
+};
 
 // The adapter side: its store, a FIFO printer with a draining reader, the service over LinuxIO and
 // the transport client serving one TCP connection; the bench holds the back-end's end.
@@ -69,7 +100,7 @@
     Seed(earlier_jobs);
     fifo_ = dir_.File("lp0");
     ::mkfifo(fifo_.c_str(), 0600);
-    drain_ = std::thread([this] { Drain(); });
+    drain_ = std::make_unique<FifoDrain>(fifo_);
     store::DiscoveredDevice d{"usb:0416:5011:0000000000000000", "usb", "USB", "M", "L", "queue_ready", "t", fifo_,
                               "Q", "", "usb://x"};
     (void)store_->UpsertDiscoveredDevice(Context::Background(), d);
@@ -86,10 +117,7 @@
     (void)protocol::EncodeMessage(*backend_, 1, "bye", protocol::kTypeShutdown, "");
     (void)protocol::DecodeMessage(*backend_);
     serve_.join();
-    stop_.store(true);
-    int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);  // wakes the drain's open
-    if (fd >= 0) ::close(fd);
-    drain_.join();
+    drain_.reset();  // the adapter writes no more
     (void)db_->Close();
     logline::SetSink(std::move(quiet_));
   }
@@ -116,16 +144,6 @@
                            "INSERT INTO print_send_audit (job_id, msg_id, binding_ref, attempt_no, status, error_code, "
                            "created_at) SELECT job_id, 'm', 'usb:x', 1, 'sent', '', 't' FROM print_send_state");
   }
-  void Drain() {
-    std::vector<char> buf(1 << 20);
-    while (!stop_.load()) {
-      int fd = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      while (::read(fd, buf.data(), buf.size()) > 0) {
-      }
-      ::close(fd);
-    }
-  }
 
   norva::testing::TempDir dir_;
   testing::Listener listener_;
@@ -133,8 +151,7 @@
   std::shared_ptr<sqldb::Db> db_;
   std::unique_ptr<store::Store> store_;
   std::string fifo_;
-  std::atomic<bool> stop_{false};
-  std::thread drain_;
+  std::unique_ptr<FifoDrain> drain_;
   std::unique_ptr<LinuxIO> io_;
   std::unique_ptr<Service> service_;
   std::unique_ptr<transport::SocketConn> backend_;
